When the Word minutes go wrong, the failure is silent or says too little. A table row with more cells than columns loses the extra ones, and an unknown style id or a malformed colour goes straight into the document. Minutes are a formal record, so such a document must not be written as if it were sound. Refuse these cases, and rows with too few cells, with a `std::runtime_error` that says what is wrong. When the file itself cannot be written, the message should also give the minutes' title and say that the Word document failed, keeping the underlying reason.

The helpers here state rules in their comments but do not hold anyone to them. The comment on `paragraph` says that a style has to be an id from `kStyles`, the one on `Run` says that a colour is six hex digits without "#", and the one in `table` admits that cells beyond the given widths are left out. Breaking any of these rules produces a file and no error. That is the wrong default for minutes, where a missing fact matters more than a missing file.

The table case is the most serious, because it loses content. The inner loop runs while `c < rows[r].size() && c < widths.size()`, so it stops at whichever is shorter. Take widths of 2600 and 6400 and a row holding "Date", "4 March 2026" and "18:30". Today the first two cells are written, "18:30" disappears, and nothing reports it. The opposite case, a row with one cell under two columns, gives a row that is shorter than the grid above it.

The style case loses formatting. `paragraph` places whatever id it gets into `w:pStyle`. With "Heading3", which `kStyles` does not define, the present code writes `<w:pStyle w:val="Heading3"/>`, and the word processor most likely falls back to the default style without complaint. The comment above `kStyles` already warns that an id renamed there but not at its callers loses the formatting, so the weakness is known and merely documented. A colour such as "#2E7D32" is copied into `w:color` in the same unchecked way.

I turn each rule into a check that throws. For the three-cell row above, the new message is `Word minutes not built: table row 1 ("Date") has 3 cells for 2 columns`. For the unknown style it is `Word minutes not built: kStyles has no paragraph style "Heading3"`. Both name the offending value, so whoever reads the message can go straight to the call or the style that has to change. The row's first cell is quoted because it identifies the row better than a bare number does, and it is left out when the row has no cells.

An assert is the obvious alternative, since a wrong style id is a programming mistake. But asserts vanish in a release build, and a release build is where the formal document gets produced. `std::logic_error` would describe the mistake more exactly, yet `render.hh` promises that each writer throws `std::runtime_error` when the file cannot be written. A caller that catches only that type would miss a `std::logic_error`, so I stay with `std::runtime_error` for every refusal.

For the style check I search the text of `kStyles` for the opening tag with the given type and id. A separate list of known ids would be quicker to search, but it would be a second place to keep in step, which is the very problem I want to catch. The search costs a scan of a short constant for each styled paragraph, and paragraphs without a style skip it. Matching on the type as well means that a table style passed to a paragraph is refused too.

That exact match has one consequence: "Normal" is not accepted as an explicit id, because its entry carries a `w:default` attribute between the type and the id. An empty style already means the default, so nobody needs to pass "Normal", and I say so in the comment. The colour check accepts upper and lower case digits and requires a length of exactly six. A null colour still means the style's own colour and is not checked.

In `table` the grid style id becomes a local string, so that the id being checked and the id being written cannot differ. A framed table still gets `<w:tblStyle w:val="TableGrid"/>`, and a bare one still gets nothing there. Once the row lengths are verified, the cell loop can run over `widths` alone, and its comment no longer has to excuse dropped cells. A table with no rows passes the check and comes out as it does today.

The second half is the failure to write the file. At present `write_docx_package` is called bare, so its exception travels up with only its own text. If that text were "disk full", a caller would learn neither that the Word document was the format that failed nor which minutes were meant, although minutes also exist as a PDF and as plain text. With the title "Budget hearing" the new text is `cannot write the minutes "Budget hearing" as a Word document: disk full`.

I rethrow with `std::throw_with_nested` instead of a plain `throw`. The thrown object is still a `std::runtime_error`, so existing handlers match, and the first exception stays reachable for code that wants its exact type. I catch only `std::runtime_error`; something like `std::bad_alloc` is not a statement about this document and passes through untouched. I leave the path out of the added words, because the title is what a person recognises and the underlying reason may name the path already.

The order of events helps here. The checks run while the body is being put together, and `write_docx_package` gets its parts only after that, so a refused document never reaches the disk through this function. Sound input gives the same markup as before. The ids, colours and row lengths that the other calls in this file pass should all satisfy the checks, and I have to go through them once to be certain.

The helpers sit in an anonymous namespace, so a test has to go through `write_docx`. It should write a full set of minutes, with a roll call, a voted motion, a discussion and an attestation, and expect no exception, which exercises the checks against the real calls. A second test should write to a directory that does not exist and expect a `std::runtime_error` whose text contains the title and "Word document", and whose nested exception has the text that ends the outer one. This second test relies on `write_docx_package` throwing for such a path, which it probably does.

@@ -4,7 +4,13 @@
  * write_docx joins their output in reading order. The body is then packed with the styles, a
  * footer and the document properties. Page breaks are left to Word, steered by keepNext in the
  * styles. Indents and column widths are in twentieths of a point, so 360 is 18 points.
+ *
+ * Content that breaks a rule of these builders, such as a style that does not exist, is refused
+ * with std::runtime_error before the file is touched.
  */
+#include <exception>
+#include <stdexcept>
+
 #include "minutes/render.hh"
 #include "pipeline/outputs.hh"
 
@@ -14,9 +20,10 @@
 using pipeline::xml_escape;
 
 // Text sizes are in half-points (22 is 11 points) and paragraph spacing in twentieths of a point
-// (120 is 6 points). paragraph and table refer to these styles by styleId, so an id renamed here
-// but not at its callers loses the formatting. keepNext holds a paragraph on the page of the one
-// after it.
+// (120 is 6 points). paragraph and table refer to these styles by styleId; an id renamed here but
+// not at its callers is refused by require_style, which looks for the opening tag as it is written
+// here, the type first and then the id. keepNext holds a paragraph on the page of the one after
+// it.
 const char* kStyles =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
@@ -51,6 +58,37 @@
     "<w:basedOn w:val=\"Normal\"/><w:pPr><w:keepNext/></w:pPr></w:style>"
     "</w:styles>";
 
+// Every refusal of the builders below goes through here. The type is the one that render.hh
+// promises of the writers.
+[[noreturn]] void refuse(const std::string& what) {
+  throw std::runtime_error("Word minutes not built: " + what);
+}
+
+// Refuses an id that kStyles does not define for the type, "paragraph" or "table"; in the document
+// it would only show as lost formatting. "Normal" is refused too, as its tag has w:default before
+// the id: a paragraph gets that style by naming none.
+void require_style(const std::string& type, const std::string& id) {
+  const std::string tag = "<w:style w:type=\"" + type + "\" w:styleId=\"" + id + "\">";
+  if (std::string_view(kStyles).find(tag) == std::string_view::npos)
+    refuse("kStyles has no " + type + " style \"" + id + "\"");
+}
+
+void require_color(const std::string& color) {
+  if (color.size() != 6 || color.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    refuse("colour \"" + color + "\" is not six hex digits");
+}
+
+// Refuses a row with more or fewer cells than the table has columns, as a fact would be missing
+// from the minutes. The message counts rows from 1 and quotes the first cell, mostly a label.
+void require_cells(const std::vector<std::vector<std::string>>& rows, size_t columns) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].size() == columns) continue;
+    std::string what = "table row " + std::to_string(r + 1);
+    if (!rows[r].empty()) what += " (\"" + rows[r][0] + "\")";
+    refuse(what + " has " + std::to_string(rows[r].size()) + " cells for " + std::to_string(columns) + " columns");
+  }
+}
+
 // A stretch of text in one format. The text is plain, not XML; color is six hex digits without
 // "#", and null leaves the style's own colour.
 struct Run {
@@ -59,9 +97,12 @@
   const char* color = nullptr;
 };
 
-// With no runs it gives an empty paragraph, used as a spacer. A style has to be an id from
-// kStyles.
+// With no runs it gives an empty paragraph, used as a spacer. A style that is not a paragraph
+// style of kStyles is refused, and so is a malformed colour.
 std::string paragraph(const std::vector<Run>& runs, const std::string& style = "", int indent = 0) {
+  if (!style.empty()) require_style("paragraph", style);
+  for (const auto& r : runs)
+    if (r.color) require_color(r.color);
   std::string p = "<w:p>";
   // The schema wants the properties ahead of the runs and, within them, the style ahead of the
   // indent.
@@ -89,19 +130,22 @@
 // A table of rows of cells, the first row bold; framed with the grid style or bare.
 std::string table(const std::vector<std::vector<std::string>>& rows, const std::vector<int>& widths, bool framed,
                   int indent) {
+  const std::string style = framed ? "TableGrid" : "";
+  if (!style.empty()) require_style("table", style);
+  require_cells(rows, widths.size());
   // For the vote table the columns add up to 7750, or 387.5 points.
   int total = 0;
   for (int w : widths) total += w;
-  std::string t = "<w:tbl><w:tblPr>" + std::string(framed ? "<w:tblStyle w:val=\"TableGrid\"/>" : "") +
+  std::string t = "<w:tbl><w:tblPr>" + (style.empty() ? "" : "<w:tblStyle w:val=\"" + style + "\"/>") +
                   "<w:tblW w:w=\"" + std::to_string(total) + "\" w:type=\"dxa\"/><w:tblInd w:w=\"" +
                   std::to_string(indent) + "\" w:type=\"dxa\"/></w:tblPr><w:tblGrid>";
   for (int w : widths) t += "<w:gridCol w:w=\"" + std::to_string(w) + "\"/>";
   t += "</w:tblGrid>";
   for (size_t r = 0; r < rows.size(); ++r) {
     t += "<w:tr>";
-    // Cells beyond the given widths are left out. A framed table has its first row in bold, a bare
-    // one its first column, which holds the labels.
-    for (size_t c = 0; c < rows[r].size() && c < widths.size(); ++c)
+    // Every row has one cell for each width, as require_cells has checked. A framed table has its
+    // first row in bold, a bare one its first column, which holds the labels.
+    for (size_t c = 0; c < widths.size(); ++c)
       t += cell(rows[r][c], framed ? r == 0 : c == 0, widths[c]);
     t += "</w:tr>";
   }
@@ -173,7 +217,14 @@
   p.keywords = approved ? "minutes, approved" : "minutes, draft";
   p.status = approved ? "Approved" : "Draft";
   p.company = m.body_name.value_or("");
-  pipeline::write_docx_package(path, parts);
+  // The reason alone tells neither which minutes nor which of their formats failed. It stays at the
+  // end of the message, and its exception stays nested in the new one.
+  try {
+    pipeline::write_docx_package(path, parts);
+  } catch (const std::runtime_error& e) {
+    std::throw_with_nested(
+        std::runtime_error("cannot write the minutes \"" + m.title + "\" as a Word document: " + e.what()));
+  }
 }
 
 }  // namespace qv::minutes
